Skipping a value nobody asked for takes heap memory as soon as one container sits inside another, so even a small value like {"a":[1]} costs an allocation. The bookkeeping behind it is also spread over several variables that must be kept in step, which makes skip_value hard to check. Tracking the open containers should need no heap memory for values nested up to 64 levels deep, and far less than a byte per level beyond that. Any depth must still work, and accepted input, error texts and error positions must stay as they are.

skip_value remembers which containers are open in two places. The local `enclosing` holds the bracket of the innermost container, and the `std::vector<char>` named `stack` holds the brackets of the outer ones. When a new container opens inside another, the old `enclosing` is pushed onto `stack`. A flat list therefore needs no push, which is what the comment above the declarations promises, but the promise ends at the second level of nesting.

The first push onto an empty `std::vector<char>` allocates. The vector is local to the call, so its capacity is gone when skip_value returns, and the next skipped value with nesting pays again. A text with many records, each carrying one ignored nested member, thus costs at least one allocation per such member, although skipping by its nature stores nothing.

The second weakness is how the state moves around. Within one turn the kind of the current container passes through `frame`, `enclosing`, `stack` and `current`, and a four-way branch after the switch decides which of them counts. The bottom of the outer loop then copies `current` back into `enclosing`. To convince myself that a bracket is matched correctly, I have to follow all four.

That branch even has an arm that can never run. Every turn that reaches the bottom of the outer loop sets `enclosing`, so a turn that opens no container finds it empty only if it is the first turn, and then `stack` is empty as well. The arm that pops from `stack` because `enclosing` is missing is dead code, and it misleads anyone who tries to work out when it applies.

The information to keep is very small: for each open container, whether it is an object or a list. That is one bit. A 64-bit word can hold 64 levels in a local variable, and only deeper nesting needs a vector, to which I can move each full word. The innermost level sits in the lowest bit, so opening is a left shift, closing is a right shift, and asking for the current kind is a mask.

I considered smaller steps. Calling `reserve` on the existing vector would avoid regrowth, but it would still allocate, and it would do so even for scalars. A fixed char array with a vector behind it would work, but it needs the same boundary handling as the word and takes more space for the same depth. Keeping the buffer in the Reader between calls would mean changing the class declaration for something that is purely local to one function.

Recursion is ruled out as well. The comment on skip_value says it is iterative so that values of any depth cannot exhaust the stack, and the declaration in the header promises a value of any depth. So the explicit stack stays, and only its representation changes. I put it into a small class in an unnamed namespace, so that the shifting and the boundary between words are in one place and the parsing loop sees only `push`, `pop`, `empty` and `in_object`.

With one stack that also contains the innermost container, the loop becomes simpler. The only thing left over from `frame` is the question whether a comma may come next, so `accept_comma` starts out true on each turn, and the case for an opening bracket sets it to false. The closing loop begins by returning if nothing is open. That single check covers both a scalar at the top level and the closing of the outermost container, which today have separate returns.

Take {"a":[1]}. Today the brace ends up in `enclosing`, and the opening square bracket pushes that brace onto `stack`, which allocates. After the 1, the ] closes the list and the brace is popped into `current`, and the } then finds `stack` empty and returns. With the bits, the word is 1 after the brace and 2 after the square bracket. The ] shifts it back to 1, the } brings the depth to 0, and the function returns with no heap memory used for the tracking.

Failures must read exactly as before, so I compare a wrong closing bracket as well. For [1,2} the present code has `current` equal to '[' when it meets the }, finds that it does not close the list, and reports "expected `,` or `]`" through `peek_error`. In the new form `in_object` is false, the expected closing byte is ], and the same text is raised while the } is still unread, so the position is the same too. The end-of-input texts are chosen by the same test.

The order of the checks inside the closing loop also has to survive. A comma straight after an opening bracket is not consumed today. It leaves the loop and fails afterwards, as a key in an object or as a value in a list. I keep this by testing the comma together with `accept_comma` first, then the closing byte, and by leaving the loop when neither fits and no comma is allowed. Trailing commas still fail where they do now, because a consumed comma also leads straight to the key check or the next value.

The delicate part is the boundary at 64. When the depth is a non-zero multiple of 64, the word is full, so `push` has to move it to the vector before shifting in the new bit. `pop` is the mirror image: if the depth after closing is a non-zero multiple of 64, the current word has just run empty and the last full one has to come back. The test for zero matters on both sides, since at depth 0 there is no full word to move or restore.

Beyond 64 levels the vector grows by one 64-bit word per 64 containers, where the present one grows by one byte for each. A text of very many opening brackets therefore needs about an eighth of the memory it needs today. The vector may allocate again after the first 64 levels, but it keeps its capacity while the call lasts, so lists that repeatedly cross the boundary do not allocate each time.

Tests should pin down depths of 64, 65 and 129, with lists and objects alternating so that a lost or swapped bit shows up as a refused closing bracket. One case should open and close a container across the 64 boundary and then put a wrong bracket after it, to prove that the restored word still names the right kind. Short cases such as [,], {"a":1,} and [1,2} should check text and position together, and a bare scalar should show that the early return still works.

@@ -10,12 +10,57 @@
 
 #include "json/reader_texts.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 // Checking and throwing away values that no record asked for.
 namespace core::json {
 
 using namespace detail;
+
+namespace {
+
+// The kinds of the containers that are open, one bit each: 1 for an object, 0 for a list. The
+// innermost one is the lowest bit of `word_`. Up to 64 levels fit there, so that only deeper
+// nesting allocates memory.
+class OpenContainers {
+  public:
+    bool empty() const { return depth_ == 0; }
+
+    // Whether the innermost container is an object. At least one must be open.
+    bool in_object() const { return (word_ & 1U) != 0; }
+
+    void push(bool object) {
+        // A full word is put aside before the new bit would shift its oldest one out.
+        if (depth_ != 0 && depth_ % word_bits == 0) {
+            full_words_.push_back(word_);
+            word_ = 0;
+        }
+        word_ = (word_ << 1) | (object ? 1U : 0U);
+        ++depth_;
+    }
+
+    // Forgets the innermost container. At least one must be open.
+    void pop() {
+        word_ >>= 1;
+        --depth_;
+        // The word has run empty, so the one put aside last holds the innermost containers again.
+        if (depth_ != 0 && depth_ % word_bits == 0) {
+            word_ = full_words_.back();
+            full_words_.pop_back();
+        }
+    }
+
+  private:
+    static constexpr std::size_t word_bits = 64;
+
+    std::uint64_t word_ = 0;
+    std::size_t depth_ = 0;
+    std::vector<std::uint64_t> full_words_;
+};
+
+} // namespace
 
 // Expects the opening quote to be consumed and stops after the closing one. Object keys come
 // through here as well.
@@ -102,18 +147,16 @@
 
 // Iterative, so that skipped values of any depth cannot exhaust the stack.
 Status Reader::skip_value() {
-    // Holds the opening brackets of the outer containers, while `enclosing` holds the innermost
-    // one, whose value is being read. Keeping the innermost apart means that flat lists need no
-    // pushes.
-    std::vector<char> stack;
-    std::optional<char> enclosing;
+    // Every container whose closing bracket is still to come, including the innermost one, whose
+    // value is being read.
+    OpenContainers containers;
     while (true) {
         auto p = peek_token();
         if (!p) {
             return std::unexpected(peek_error(eof_value));
         }
-        // Set only if this turn opened a container.
-        std::optional<char> frame;
+        // A comma may follow a whole value, but not an opening bracket.
+        bool accept_comma = true;
         switch (*p) {
         case 'n':
             ++i_;
@@ -141,14 +184,9 @@
             break;
         case '[':
         case '{':
-            // The current container becomes an outer one and has to be on the stack before the new
-            // one takes its place.
-            if (enclosing) {
-                stack.push_back(*enclosing);
-                enclosing.reset();
-            }
-            ++i_;
-            frame = *p;
+            ++i_;
+            containers.push(*p == '{');
+            accept_comma = false;
             break;
         default:
             if (*p == '-' || is_digit(*p)) {
@@ -162,59 +200,41 @@
             }
             return std::unexpected(peek_error(expected_value));
         }
-        bool accept_comma;
-        char current;
-        if (frame) {
-            // Right after an opening bracket a closing one may follow, but a comma may not.
-            accept_comma = false;
-            current = *frame;
-        } else if (enclosing) {
-            accept_comma = true;
-            current = *enclosing;
-            enclosing.reset();
-        } else if (!stack.empty()) {
-            accept_comma = true;
-            current = stack.back();
-            stack.pop_back();
-        } else {
-            // No container is open, so the scalar just read was the whole value.
-            return {};
-        }
         // Closes as many containers as end here, then stops in front of the next value or key. In
-        // [1,{"a":2}] the 2 is followed by } and ], so the loop runs twice: the first closing pops
-        // the [ and the second finds the stack empty and returns.
+        // [1,{"a":2}] the 2 is followed by } and ], so the loop closes the object, then the list,
+        // and returns because nothing is left open.
         while (true) {
+            if (containers.empty()) {
+                // The scalar just read or the container just closed was the whole value.
+                return {};
+            }
+            bool in_object = containers.in_object();
             auto q = peek_token();
             if (!q) {
-                return std::unexpected(peek_error(current == '[' ? eof_list : eof_object));
+                return std::unexpected(peek_error(in_object ? eof_object : eof_list));
             }
             if (*q == ',' && accept_comma) {
                 ++i_;
                 break;
             }
-            bool closes = (*q == ']' && current == '[') || (*q == '}' && current == '{');
-            if (!closes) {
+            if (*q != (in_object ? '}' : ']')) {
                 if (accept_comma) {
-                    return std::unexpected(peek_error(current == '[' ? "expected `,` or `]`" : "expected `,` or `}`"));
+                    return std::unexpected(peek_error(in_object ? "expected `,` or `}`" : "expected `,` or `]`"));
                 }
                 // A container was just opened and is not empty. Its first byte stays unread for
                 // the key check below or for the next turn.
                 break;
             }
             ++i_;
-            if (stack.empty()) {
-                return {};
-            }
-            current = stack.back();
-            stack.pop_back();
-            // The container just closed was itself a value of the outer one, so a comma may come
-            // next.
+            containers.pop();
+            // The container just closed was itself a value of the outer one, if there is one, so a
+            // comma may come next.
             accept_comma = true;
         }
         // In an object the key and colon are consumed here, so that each turn of the outer loop
         // starts at a value. After a trailing comma, as in {"a":1,}, the brace fails as a key; in
         // an array the next turn rejects the bracket as a value.
-        if (current == '{') {
+        if (containers.in_object()) {
             auto q = peek_token();
             if (!q) {
                 return std::unexpected(peek_error(eof_object));
@@ -235,7 +255,6 @@
             }
             ++i_;
         }
-        enclosing = current;
     }
 }
 
